The stop test covers only a pay that has not reached its booking step when the stop signal comes: it must be refused. A pay whose booking the core already holds at that moment goes unchecked. If a stop cut such a booking, the customer could be charged while the partner hears of a failure.

Cover that case too. The portal must stay up while the core holds the booking, the partner must be told the payment is paid, and the process must still end within the drain's bound. The stored order must not be one that a retry could book again. The checks of the refused pay stay as they are.

The present test looks at one side of the stop. Its name says that no booking starts once the stop signal came, and its last checks match that: `core.Total()` is 0, and the message row stays due with `executed` at 0. The other side of the same moment is a booking that started before the signal, and nothing in these lines asks what becomes of it.

That side matters at least as much. A refused pay costs the partner a retry. A booking that is cut after the core took it can leave money booked with a partner who believes it failed. The drain exists for this: `Drain::Close` lets no new piece in and waits for the pieces in flight, for at most `kDrainBound`, which is 20 seconds. A change that kept the refusal but lost the waiting could still satisfy a test whose only pay is meant to be refused.

I write this as a second test instead of adding a second pay to the first one. In the existing scenario the pay is held by a table lock and the stop is also kept waiting by a silent mail server. With a core booking in there as well, a portal that stays up would prove little, because the notification alone could explain it. In a test of its own, the booking is the one piece of work that I set up to keep the stop waiting.

Holding the booking needs nothing new. `BookingCore` takes the number of bookings after which it starts to hold, so `core(0)` holds from the first one until `Release`. `WaitHolding` then tells me that the request has really arrived at the core, which is the state I want before the signal goes out. Waiting for a line in the portal's log, or sleeping for a while, would be a weaker sign, since the pay could still be short of its booking step.

After the signal I wait for "Got quit signal" and then watch for two seconds that the process does not end. A single look at `Running()` straight after that line would prove almost nothing, since any process needs a moment to leave. Two seconds is far below the 20 seconds of the drain, so a correct portal has ample time left once the core answers. It also means that the answer comes clearly after the stop began. The price is that the new test is always at least two seconds long, which I accept for a test that starts a whole process.

Take the two pays as examples. "after-the-stop" waits on the locked tables when the signal comes; the existing test expects a verdict other than `Verdict::Paid` and a core total of 0, and it goes on expecting exactly that. "before-the-stop" is already at the core when the signal comes. Today no check covers such a pay. With the new test its verdict must be `Verdict::Paid` and the core total must be 1. Together the two pin down that the booking step decides the outcome, not the time at which the partner's request arrived.

The order row needs care. The existing query treats `state = 2` with `extended_id = 'core_not_sent'` as the one form that a partner's retry may still book. For a finished booking I want the opposite, so I expect no row of that form for the transaction. On its own that would also hold if no order had been stored at all, so I first expect exactly one row for the transaction id. I do not check which state a booked order carries: these lines do not establish that value, and a guess would tie the test to a detail it does not need.

I also keep the check that "Booking cut by the stop" is absent from the output. In the first test it is a side condition, but here it is close to the point: the booking was in flight, and the core answered well inside the bound, so a line saying that it was cut would be wrong. The answer reaching the partner depends on the server keeping a connection whose request is running, and `BeginStop` is declared to do that.

Both tests need the same payer, the same database address and the same check on how long the process takes to end, so I move these three into the fixture. The statements and values do not change: account 8970, user 970, the wait of 40 seconds and the limit of `kDrainBound + 5s`. The notification policy and the message stay in the first test, because only that test wants a mail held up.

The shared end check uses `EXPECT_TRUE` and `EXPECT_LT`, as the code does now. That suits a helper, because a failure does not have to leave the calling test and the checks after it still run. I leave sending the signal in each test for the opposite reason: it uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these would return from the helper only, so the test would carry on without a stop having happened.

The comment at the head of the file describes only work that could start a booking, so it gets a sentence on the booking that the core already holds. The new test leaves out the extra terminal listener, which the first test covers; the default system list of `BookingCore` is enough for a pay through the portal's own port. I also leave out a core that never answers within the bound. That is a different outcome, where the booking probably does get cut, and it would need expectations of its own.

@@ -2,6 +2,7 @@
 // notification held by a mail server that never answers, and a pay held before its booking step
 // by a table lock of the billing. Once the stop signal has come no booking starts, the extra
 // terminal listener stops accepting at once, and the process ends within the drain's bound.
+// A booking that the core already holds when the signal comes is finished, and answered as paid.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,31 @@
 
 constexpr int64_t kAccount = 8970;
 
-class StopWindow : public testsupport::DbTest {};
+class StopWindow : public testsupport::DbTest {
+ protected:
+  // The customer whose account the pays go to.
+  void AddPayer() {
+    tdb().Exec("INSERT INTO accounts (id, external_id) VALUES (8970, '')");
+    tdb().Exec("INSERT INTO users (id, login, basic_account, full_name, email) VALUES (970, 'payer', 8970, 'Payer', "
+               "'payer@example.com')");
+    tdb().Exec("INSERT INTO users_accounts (uid, account_id) VALUES (970, 8970)");
+  }
+  // The test database, for the portal to use.
+  faults::DbAddress Address() {
+    const auto& c = tdb().Config();
+    return {c.Host, c.Port, c.Username, c.Password, c.Name};
+  }
+  // The process ends within the drain's bound after the signal, with room for a loaded machine.
+  static void ExpectEndsInBound(faults::Portal& portal, Clock::time_point signalled) {
+    EXPECT_TRUE(support::WaitUntil([&] { return !portal.Running(); }, 40s));
+    const auto ended = Clock::now() - signalled;
+    EXPECT_LT(ended, common::kDrainBound + 5s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count() << " ms";
+  }
+};
 
 TEST_F(StopWindow, NoBookingStartsOnceTheStopSignalCame) {
-  tdb().Exec("INSERT INTO accounts (id, external_id) VALUES (8970, '')");
-  tdb().Exec("INSERT INTO users (id, login, basic_account, full_name, email) VALUES (970, 'payer', 8970, 'Payer', "
-             "'payer@example.com')");
-  tdb().Exec("INSERT INTO users_accounts (uid, account_id) VALUES (970, 8970)");
+  AddPayer();
   tdb().Exec("INSERT INTO user_notification_policy (id, send_email, send_sms, send_push) VALUES (970, 1, 0, 0)");
   tdb().Exec("INSERT INTO user_notification_messages (user_id, template_id, subject, message) VALUES "
              "(970, 0, 'Held', 'never answered')");
@@ -45,8 +64,7 @@
                                                                 p.push_back({"OSMPFLAG", "1"});
                                                                 return p;
                                                               }()}}));
-  const auto& c = tdb().Config();
-  faults::Portal portal(faults::DbAddress{c.Host, c.Port, c.Username, c.Password, c.Name}, core.port());
+  faults::Portal portal(Address(), core.port());
   portal.Set("smtp_server", "127.0.0.1");
   portal.Set("smtp_server_port", std::to_string(smtp.port()));
   portal.Set("email_from", "portal@example.com");
@@ -80,11 +98,7 @@
   EXPECT_TRUE(support::WaitUntil(
       [&] { return portal.Output().find("Stopping, transaction not taken: \"" + txn + "\"") != std::string::npos; }, 20s))
       << portal.Output();
-  EXPECT_TRUE(support::WaitUntil([&] { return !portal.Running(); }, 40s));
-  const auto ended = Clock::now() - signalled;
-  // The drain's bound with room for a loaded machine.
-  EXPECT_LT(ended, common::kDrainBound + 5s)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count() << " ms";
+  ExpectEndsInBound(portal, signalled);
 
   const std::string out = portal.Output();
   EXPECT_EQ(core.Total(), 0) << out;
@@ -99,4 +113,34 @@
             std::optional<std::string>("0"));
 }
 
+TEST_F(StopWindow, ABookingAtTheCoreWhenTheStopSignalCameIsFinished) {
+  AddPayer();
+  faults::BookingCore core(0);  // holds every booking until Release
+  faults::Portal portal(Address(), core.port());
+  ASSERT_TRUE(portal.Start());
+
+  const std::string txn = "before-the-stop";
+  auto pay = std::async(std::launch::async, [&] { return faults::QiwiPartner(portal.url()).Pay(txn, kAccount); });
+  ASSERT_TRUE(core.WaitHolding(30s)) << portal.Output();
+
+  const auto signalled = Clock::now();
+  ASSERT_EQ(::kill(portal.pid(), SIGTERM), 0);
+  ASSERT_TRUE(support::WaitUntil([&] { return portal.Output().find("Got quit signal") != std::string::npos; }, 10s));
+  // The stop waits for the core's answer to the booking in flight.
+  EXPECT_FALSE(support::WaitUntil([&] { return !portal.Running(); }, 2s)) << "ended with a booking at the core";
+  core.Release();
+
+  EXPECT_STREQ(osmptest::Name(pay.get()), osmptest::Name(Verdict::Paid));
+  ExpectEndsInBound(portal, signalled);
+
+  const std::string out = portal.Output();
+  EXPECT_EQ(core.Total(), 1) << out;
+  EXPECT_EQ(out.find("Booking cut by the stop"), std::string::npos) << out;
+  // The order is stored, and not as one that the partner's retry could book again.
+  const std::string orders = "SELECT COUNT(*) FROM payment_orders WHERE transaction_id = '" + txn + "'";
+  EXPECT_EQ(tdb().Scalar(orders), std::optional<std::string>("1"));
+  EXPECT_EQ(tdb().Scalar(orders + " AND state = 2 AND extended_id = 'core_not_sent'"),
+            std::optional<std::string>("0"));
+}
+
 }  // namespace
